A picture whose texture the renderer refuses disappears from the screen and stays away until the bank replaces that picture. This happens to a picture larger than the renderer's texture limit, such as a tall background on a modest graphics chip, and to one that is refused only because texture memory is short for a moment. An oversized picture should show at the largest size the renderer takes, with its proportions kept. A refused one should get room from textures that are not in use, and otherwise be tried again some seconds later, with the existing log line on each failure.

`Original` makes the texture of a picture the first time it is drawn. It passes the picture's pixels and its full `w` and `h` to `Upload`, and if no texture comes back it sets `e.failed` and logs the SDL error. From then on `Original` returns at its first line, and `For` returns `nullptr` for that entry. The painter gets its entries from `For`, so a picture in this state is simply left out of the frame.

The flag makes sense as protection against repeating a hopeless upload in each frame, but it treats every refusal as final. In the lines that handle failure nothing resets it, and the one way out I know of is a new revision of the picture in the bank. For a background that the game paints once, that probably means it stays missing for the rest of the session.

There are two quite different reasons for a refusal. The first is size: SDL publishes `max_texture_width` and `max_texture_height` for a renderer and rejects a texture beyond them. Trying again does not help there, because the same picture is too big each time. The second is a passing shortage, mostly of texture memory, where the same request may well succeed a little later or once something else is given back.

For the size case I ask the renderer for its limits and work out one scale for both sides, so the proportions hold to within a pixel of rounding. A limit of 0 means that there is none, which is what SDL's software renderer reports, so a picture keeps its own size there. If the renderer's information cannot be read, I also keep the picture's size and let the upload decide, as happens today.

Take a picture of 1440 x 3200 on a renderer that takes at most 2048 x 2048. Today `Original` asks for 1440 x 3200, SDL refuses, `e.failed` becomes true and the picture is gone. With the new lines the width allows a scale of 1.0 (2048 / 1440 is above it) and the height gives 2048 / 3200 = 0.64, so the texture is 922 x 2048. A picture of 512 x 512 on the same renderer gets a scale of 1.0, and its own pixels go to `Upload` without being copied.

The shrinking itself uses `soft::Resample`, which already takes and returns the bank's pixel layout and weights texels by area in premultiplied alpha, so soft edges stay clean. The other choice is to cut the picture into several textures and keep full detail. That would need more than one `SDL_Texture*` in an entry and a painter that draws pieces, including turned and partly filled ones, which is a lot of machinery for a picture that is often drawn smaller than its pixels anyway.

A smaller texture raises the question of what `e.w` and `e.h` mean. `For` sets them from the picture, and the accelerated drawing probably measures its source rectangle with them when a fill amount cuts off the right part. If they kept saying 1440 x 3200 over a 922 x 2048 texture, half a fill would cut at column 720 instead of 461. So `Original` sets them to the size it really uploaded. I still have to check that the painter takes the cut from the entry and not from the bank's picture.

`Steady` reads the same two fields for another purpose: a copy at the picture's own size does not count as a change of look. That comparison is about the picture and not about its texture, so I make it against the bank's `Picture`, which `Steady` already fetches for `copies.Get`. For an entry whose texture has the full size the outcome is the same as before.

For the memory case, `Original` first makes room. It releases the textures of entries whose `used` is earlier than that of the entry being made, and then uploads once more if that freed anything. `For` stamps `used` with the frame's time, so pictures already asked for in this frame keep their textures, and the painter is not left holding one that has just been destroyed. A released picture is uploaded again when it next shows, which is a cost but not a visible fault.

I considered halving the size until the upload succeeds. That would put something on screen sooner, but the picture would then stay blurred for as long as it is shown, even after memory is free again, because a texture that exists is not made anew. Leaving the picture out for a few seconds and then drawing it at its proper size is easier to reason about.

If the second attempt fails too, the entry is marked as failed and logged with the same text as today, and the wait begins. `For` currently writes `e.used = nowMs` before it looks at `e.failed`, so the time of the refusal is lost at the next request. I return for a failed entry before the stamp, which leaves `used` at the frame of the refusal, and `Trim` can count from it without a further field in `Entry`.

Suppose a texture is refused when `nowMs` is 10000. Today a request at 20000 moves `used` to 20000 and returns `nullptr`, and so do the requests after it. With the new lines `used` stays at 10000. A `Trim` pass at 15000 does nothing, since the difference must exceed 5000, and one at 15400 clears the flag. The next request for the picture then gets its entry and the upload is tried again.

`Trim` also gives the entry a new `look` when it clears the flag. The painter redraws items where a picture's look has changed, and a picture that may go from missing to shown is such a change even though its draw item is identical. Without this, a still screen could keep the hole although the flag is gone. A picture that is refused for good costs one more attempt and one more log line after each wait of over five seconds while it is shown. If it is no longer shown, the flag is cleared once and nothing else follows.

A test on a renderer with a known limit should draw a picture one pixel wider than that limit and expect a texture, with the entry's `w` equal to the limit. It should also check that a picture exactly at the limit keeps its size. For the retry, an entry marked as failed should be withheld by `For` before the wait has passed, and after a later `Trim` it should be returned again with a changed `LookOf`. An ordinary picture on the software renderer should keep its size, which guards the common path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/soft/Resample.h"
 #include "platform/soft/Shapes.h"
 
 namespace velmora::sdl {
@@ -13,6 +14,36 @@
 // A picture nobody drew for this long gives its texture back (an earlier scene's, or one
 // that only lives in the kept still front now); it is made again if it shows again.
 constexpr std::uint64_t kTextureLifeMs = 8000;
+// A picture whose texture the renderer refused is left out this long before it is tried
+// again: what was lacking (texture memory, mostly) may be there by then, and trying in each
+// frame would prepare the whole picture every time for nothing.
+constexpr std::uint64_t kRetryMs = 5000;
+
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// The size of the texture that shows a w x h picture: the picture's own, or, past what the
+// renderer takes in one texture, the largest of the same proportions that it does take.
+TextureSize FitTexture(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    // A limit of 0 is none (the software renderer's).
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+    if (scale >= 1.0) return {w, h};
+    return {std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5))};
+}
+
+// The pixels of `p` at `size`: its own where that is its size, else resampled into `buffer`.
+const std::uint32_t* PixelsAt(const Picture& p, TextureSize size,
+                              std::vector<std::uint32_t>& buffer) {
+    if (size.w == p.w && size.h == p.h) return p.px.data();
+    buffer.resize(size_t(size.w) * size_t(size.h));
+    soft::Resample(p.px.data(), p.w, p.h, buffer.data(), size.w, size.h);
+    return buffer.data();
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool software, Uint32 targetFormat)
@@ -85,8 +116,10 @@
         e.w = p->w;
         e.h = p->h;
     }
+    // A refused texture keeps the time it was refused at: Trim counts the wait from there.
+    if (e.failed) return nullptr;
     e.used = nowMs;
-    return e.failed ? nullptr : &e;
+    return &e;
 }
 
 void TextureCache::Release(Entry& e) {
@@ -99,24 +132,45 @@
 SDL_Texture* TextureCache::Original(Entry& e, int picture) {
     if (e.tex || e.failed) return e.tex;
     const Picture* p = PictureBank::Get().At(picture);
-    e.tex = Upload(p->px.data(), p->w, p->h, &e.opaque);
+    const TextureSize size = FitTexture(r_, p->w, p->h);
+    std::vector<std::uint32_t> buffer;
+    const std::uint32_t* px = PixelsAt(*p, size, buffer);
+    e.tex = Upload(px, size.w, size.h, &e.opaque);
     if (!e.tex) {
-        e.failed = true;
+        // Most likely out of texture memory: the textures of pictures not asked for in this
+        // frame make room; they are made again if those pictures show.
+        bool freed = false;
+        for (auto& other : entries_) {
+            if (!other.tex || other.used >= e.used) continue;
+            Release(other);
+            freed = true;
+        }
+        if (freed) e.tex = Upload(px, size.w, size.h, &e.opaque);
+    }
+    if (!e.tex) {
+        e.failed = true;  // until Trim lets it be tried again
         Log::Line("render: cannot make a texture of picture " + p->name + ": " + SDL_GetError());
-    }
+        return nullptr;
+    }
+    // The texture's size, which is not the picture's when that was too big: a part of the
+    // texture is measured in the texture's own pixels.
+    e.w = size.w;
+    e.h = size.h;
     return e.tex;
 }
 
 const soft::SteadyCopies::Copy* TextureCache::Steady(Entry& e, int picture, int w, int h, int turn,
                                                      std::uint64_t frame, soft::RowRange shown) {
     bool made = false, dropped = false;
-    const soft::SteadyCopies::Copy* c = e.copies.Get(*PictureBank::Get().At(picture), w, h, turn,
-                                                     frame, &made, false, &bands_, shown, &dropped);
+    const Picture& p = *PictureBank::Get().At(picture);
+    const soft::SteadyCopies::Copy* c =
+        e.copies.Get(p, w, h, turn, frame, &made, false, &bands_, shown, &dropped);
     if (dropped) e.look = ++generation_;  // stretched again until it is made for the rows in view
     if (made) {
         ++uploads_;
-        // A copy at the picture's own size only blends faster: it looks the same.
-        if (turn != 0 || w != e.w || h != e.h) e.look = ++generation_;
+        // A copy at the picture's own size (the entry's may be a smaller texture's) only
+        // blends faster: it looks the same.
+        if (turn != 0 || w != p.w || h != p.h) e.look = ++generation_;
     }
     return c;
 }
@@ -156,8 +210,15 @@
         oldest->copies.DropOldest(bigSince);
         oldest->look = ++generation_;
     }
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
         if ((e.tex || !e.copies.Empty()) && nowMs - e.used > kTextureLifeMs) Release(e);
+        // A refused texture may be tried again. The new look has the items that show the
+        // picture drawn again, even on a screen where nothing else changes.
+        if (e.failed && nowMs - e.used > kRetryMs) {
+            e.failed = false;
+            e.look = ++generation_;
+        }
+    }
 }
 
 }  // namespace velmora::sdl
